Several checks in the settings tests are meant to show what a save or a load leaves in the INI file, but they read the result back through QSettings under the same file name. QSettings caches files by name, so such a check can pass on remembered values even when the file is wrong. The load test also skips the keys that were already present, so a load that altered one would go unnoticed. These checks should judge the bytes on disk, and keys present before a load should be shown to keep their values.

These tests exist to say what ends up in a file, and QSettings is an awkward witness for that. Within one process it keeps the parsed content of a file under the file's name, and a second QSettings object on the same name gets that content. It reads the file again only when the size or the modification time tells it to. A test that saves to a path and then reads the same path may therefore compare the program's values with the program's own memory.

The load test is the clearest case. It opens `before` on `ini()` to list the keys present, and that object stays alive to the end of the function. `LoadSettings` then works on the same name, and `after` is opened on that name again. As long as `before` lives, the three share one cached content. If the missing keys were set in memory but failed to reach the disk, `after.contains(key)` could still answer true.

The round trip in `savedValuesLoadBack` already guards against this: it loads from a copy, and its comment says that the values must come from the bytes on disk and not from the cache of QSettings. Three other places do not follow that rule. The abandoned lock test loads from `ini()` right after saving to it, the [Avanzado] test loads from `copyPath` right after saving to it, and `saveKeepsOtherGroups` opens a QSettings on the file just saved. I want the same rule in all of them.

There is a second hole in the load test. The loop over `kDefaultText.keys()` runs `continue` for any key that was present before the load. The contract of `LoadSettings` is that a present key is read and a missing one is written, but the loop checks only the second half. A load that rewrote a present value would pass as long as the struct came out right.

Take the row whose group holds `MinimizarAlTray=5`. The struct gets true, and the file should still say 5. Suppose a load normalised that to 1. Under the present lines the key is in `present`, the loop skips it, and the test passes. Under the new lines the loop compares the text after the load, "1", with the text before it, "5", and fails. With the program behaving as documented, both sides are "5" and the row passes.

For reading through QSettings without its cache I use one member helper, `freshCopy`. It copies the file to a numbered name in the case folder and returns that name, or an empty string if the copy fails. The number comes from a counter that only goes up, so two copies in one test never collide, which matters because `QFile::copy` does not overwrite and the load test needs two. Each caller checks that the result is not empty, since a `QVERIFY` inside the helper would need a void function and would return from the helper alone.

I considered calling `sync()` on the QSettings objects or rewriting the files with a delay. Neither is as good. `sync()` still relies on the size and the modification time to notice a change, and a delay makes the suite slower while leaving the dependence in place. A name that QSettings has not opened has no cached content, so the question does not arise.

In the load test, `before` has to move to a copy as well, not just `after`. If it stayed open on `ini()`, the load itself would run against content that the test put in the cache. With `before` on its own copy, `LoadSettings` is the first to open the real file through QSettings, which is also closer to how the program starts.

Comparing present values needs some care with commas. QSettings turns an unquoted `/snd/a,b.wav` into a list of two strings, and `toString()` on such a list gives an empty string, so comparing with `toString()` would find two empty strings equal and prove nothing. When QSettings rewrites the file to complete it, it may also put a blank after the comma. `storedText` joins the list with a comma, so the value reads `/snd/a,b.wav` whether it comes back as a list or as one string. The same helper gives "1,2" for `iniTop=1,2`. I also check that the key still exists, because an empty value and a vanished key give the same text.

This comparison is deliberately about values and not about bytes. A quoted `"5"` may come back as a bare 5 when the file is rewritten to add other keys, and that is no fault of the load. Where the raw form does matter, the file already has a reader that works on the bytes, `generalLines`. It collects only the [General] group, so I turn its body into `groupLines`, which takes the group's name, and keep `generalLines` as a short call to it. Its existing callers keep working as they are.

With that reader, `saveKeepsOtherGroups` can compare the lines of [Certificados] directly. The expected list holds one line, `pop.example.com=AB:CD`, so the check also catches an extra key written into that group, which the present lookup of a single value would miss. The dots and the colon need no escaping in the INI form that QSettings writes, so the line should come back as it went in.

I also add a small test for the load that completes a file, judged on raw lines. It starts with `iniTop=40` and a [Certificados] group. After the load, [General] must hold the default lines with 40 in place of 20, and the other group must hold its one line. The table of rows checks values and error cases, while this test pins the written form, where the missing booleans stand as 0 or 1 and the empty sound paths have nothing after the sign.

For the [Avanzado] options, the documented form is booleans as 0 or 1, so I check four raw lines before loading again. For the row "off, a week" those are `Pipelining=0`, `CopiaAntesDeBorrar=0`, `DiasPapelera=7` and `LimiteDialogoMB=16`. I look for each line separately and leave `Notificaciones` to the comparison of the whole struct, because the rows do not set it. That comparison stays, now made on a struct loaded from a fresh copy. I also rename the saved file, so it is not mistaken for one of the copies.

In the lock test the change is only where the 33 is read from. The time limit and the check that the lock file is gone stay as they are, and that last check now depends purely on the save, since nothing else opens the settings file through QSettings in between. The expectations added here follow from the documented behaviour of the load and the save, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -68,8 +68,8 @@
         .arg(c.segsRechequeoSiConectado);
 }
 
-// The key=value lines of the [General] group exactly as they stand in the file, sorted.
-QStringList generalLines(const QString& path) {
+// The key=value lines of one group exactly as they stand in the file, sorted.
+QStringList groupLines(const QString& path, const QString& group) {
     // Reads the raw bytes rather than going through QSettings, so the check sees the exact form
     // that was written (quoting, 0 or 1 for booleans, "key=" for an empty value).
     QFile f(path);
@@ -77,18 +77,30 @@
     // expected lines fails with a readable message.
     if (!f.open(QIODevice::ReadOnly)) return {u"<no file>"_qs};
     QStringList lines;
-    bool inGeneral = false;
+    const QString header = u"[%1]"_qs.arg(group);
+    bool inGroup = false;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        // Any group header turns collection on or off, so lines of another group, such as
-        // [Certificados], are never counted.
+        // Any group header turns collection on or off, so lines of another group are never
+        // counted.
         if (line.startsWith(u'['))
-            inGeneral = line == u"[General]";
-        else if (inGeneral && !line.isEmpty())
+            inGroup = line == header;
+        else if (inGroup && !line.isEmpty())
             lines << line;
     }
     // Sorting makes the comparison independent of the order in which the keys were written.
     lines.sort();
     return lines;
+}
+
+// The lines of the group that holds the eleven settings.
+QStringList generalLines(const QString& path) {
+    return groupLines(path, u"General"_qs);
+}
+
+// The value of a key as one text. QSettings reads an unquoted comma as a list, whose toString()
+// is empty; joined again, such a value can be compared like any other.
+QString storedText(const QSettings& settings, const QString& key) {
+    return settings.value(key).toStringList().join(u',');
 }
 
 QStringList defaultLines() {
@@ -131,6 +143,16 @@
     // Every case writes its own Quenmar/Tavelo.ini inside its own case folder, so a cached file
     // from an earlier case can never be read back.
     QString ini() const { return caseDir() + u"/Quenmar/Tavelo.ini"_qs; }
+    // Counts the copies made by freshCopy(), so that no two of them share a name: QFile::copy does
+    // not overwrite.
+    int m_copies = 0;
+    // Copies a file as it now stands on disk to a name no QSettings has opened yet, and returns
+    // that name, or an empty string when the copy fails. What is read from the copy comes from the
+    // bytes on disk; read under its own name, the file could be answered for by QSettings' cache.
+    QString freshCopy(const QString& path) {
+        const QString copy = caseDir() + u"/copy%1.ini"_qs.arg(++m_copies);
+        return QFile::copy(path, copy) ? copy : QString();
+    }
 
 private slots:
     void init() {
@@ -289,9 +311,12 @@
         QFETCH(QString, badKey);
         QFETCH(QStringList, keysAdded);
         writeBytes(ini(), "[General]\n" + general);
-        const QSettings before(ini(), QSettings::IniFormat);
-        // Keys already in the file are recorded before the load, so the check afterwards only
-        // looks at keys the load might have added.
+        // Keys already in the file are recorded before the load, to tell them afterwards from the
+        // keys the load might have added. They are read from a copy: a QSettings open on ini()
+        // itself would keep its cached content alive through the load and the checks after it.
+        const QString original = freshCopy(ini());
+        QVERIFY(!original.isEmpty());
+        const QSettings before(original, QSettings::IniFormat);
         const QStringList present = before.allKeys();
 
         TConfig c;
@@ -308,14 +333,34 @@
         // checked too.
         QCOMPARE(describe(c), describe(expected));
 
-        const QSettings after(ini(), QSettings::IniFormat);
-        // For each key that was missing: it must now exist exactly when keysAdded names it, and
-        // then hold its default text from kDefaultText.
+        // Another copy, so that a key counts as written only when it reached the disk.
+        const QString completed = freshCopy(ini());
+        QVERIFY(!completed.isEmpty());
+        const QSettings after(completed, QSettings::IniFormat);
+        // A key that was present must still be there with the value it had, even one the load
+        // rejected. For each key that was missing: it must now exist exactly when keysAdded names
+        // it, and then hold its default text from kDefaultText.
         for (const QString& key : kDefaultText.keys()) {
-            if (present.contains(key)) continue;
+            if (present.contains(key)) {
+                QVERIFY2(after.contains(key), qPrintable(key));
+                QCOMPARE(storedText(after, key), storedText(before, key));
+                continue;
+            }
             QCOMPARE(after.contains(key), keysAdded.contains(key));
             if (keysAdded.contains(key)) QCOMPARE(after.value(key).toString(), kDefaultText[key]);
         }
+    }
+
+    // The completed file line by line: the missing keys stand in it in the same form a save gives
+    // them, the present one keeps its value, and the other group is as it was.
+    void loadCompletesTheFileOnDisk() {
+        writeBytes(ini(), "[Certificados]\npop.example.com=AB:CD\n\n[General]\niniTop=40\n");
+        TConfig c;
+        LoadSettings(c, ini());
+        QStringList expected = defaultLines();
+        expected.replaceInStrings(u"iniTop=20"_qs, u"iniTop=40"_qs);
+        QCOMPARE(generalLines(ini()), expected);
+        QCOMPARE(groupLines(ini(), u"Certificados"_qs), QStringList{u"pop.example.com=AB:CD"_qs});
     }
 
     void booleansAreSavedAsZeroOrOne() {
@@ -353,10 +398,8 @@
                             text,   text + u'2', u'3' + text, number, ~number}; // ~: every int, INT_MIN too
         SaveSettings(saved, ini());
         // Loaded from a copy, so the values come from the bytes on disk and not from QSettings' cache.
-        const QString copy = caseDir() + u"/copy.ini"_qs;
-        // QFile::copy does not overwrite; the fresh case folder guarantees copy.ini does not exist
-        // yet.
-        QVERIFY(QFile::copy(ini(), copy));
+        const QString copy = freshCopy(ini());
+        QVERIFY(!copy.isEmpty());
         TConfig loaded;
         LoadSettings(loaded, copy);
         QCOMPARE(describe(loaded), describe(saved));
@@ -367,8 +410,9 @@
         // defaults while [Certificados] is untouched.
         writeBytes(ini(), "[Certificados]\npop.example.com=AB:CD\n\n[General]\niniTop=7\n");
         SaveSettings(firstRunValues(), ini());
-        const QSettings s(ini(), QSettings::IniFormat);
-        QCOMPARE(s.value(u"Certificados/pop.example.com"_qs).toString(), u"AB:CD"_qs);
+        // Both groups are compared as they stand on disk. A QSettings opened on the file just
+        // saved could answer from its cache.
+        QCOMPARE(groupLines(ini(), u"Certificados"_qs), QStringList{u"pop.example.com=AB:CD"_qs});
         QCOMPARE(generalLines(ini()), defaultLines());
     }
 
@@ -422,7 +466,11 @@
         // saved and the lock file must be gone.
         QVERIFY2(clock.elapsed() < 10000, "the save waited for the abandoned lock");
         TConfig loaded;
-        LoadSettings(loaded, ini());
+        // Loaded from a copy: under its own name the file could yield the 33 from QSettings' cache
+        // even if the save had not reached the disk.
+        const QString copy = freshCopy(ini());
+        QVERIFY(!copy.isEmpty());
+        LoadSettings(loaded, copy);
         QCOMPARE(loaded.iniTop, 33);
         QVERIFY(!QFileInfo::exists(lockPath));
     }
@@ -477,11 +525,23 @@
         QCOMPARE(loaded.DiasPapelera, days);
         QCOMPARE(loaded.LimiteDialogoMB, logMB);
         QVERIFY(!loaded.Pipelining);
-        const QString copyPath = caseDir() + u"/copy.ini"_qs;
-        // Save and load again through a second file in the same case folder; the loaded struct
-        // must compare equal.
-        SaveAdvancedSettings(loaded, copyPath);
-        QVERIFY(LoadAdvancedSettings(copyPath) == loaded);
+        // Saved to a second file in the same case folder, whose lines must show the values as they
+        // are stored: numbers as they are, booleans as 0 or 1.
+        const QString savedPath = caseDir() + u"/saved.ini"_qs;
+        SaveAdvancedSettings(loaded, savedPath);
+        const QStringList lines = groupLines(savedPath, u"Avanzado"_qs);
+        const QStringList expectedLines = {
+            u"Pipelining=0"_qs,
+            u"CopiaAntesDeBorrar=%1"_qs.arg(int(copy)),
+            u"DiasPapelera=%1"_qs.arg(days),
+            u"LimiteDialogoMB=%1"_qs.arg(logMB),
+        };
+        for (const QString& line : expectedLines)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        // Loaded back from a copy of that file, the struct must compare equal.
+        const QString reread = freshCopy(savedPath);
+        QVERIFY(!reread.isEmpty());
+        QVERIFY(LoadAdvancedSettings(reread) == loaded);
     }
 
     // With no umask at all, the file names servers and certificates: its owner's only, and so is a
